The solvable-deal tests take the solver's word for it. They ask `Solve` for a verdict on dealt and reshuffled boards, but never check that the links it returns win the game. A line that names a tile already gone, forgets where gravity moved it, or stops early would pass today. The tests should play the solver's line on the dealt board, the reshuffled board and the board after a hint, and fail with the offending link when it breaks the rules or leaves the board uncleared. Small hand-written boards should cover locked tiles, explosion marks and gravity.

The level test proves its boards with `Solve` and then compares only the verdict with `SolveVerdict::Solvable`. That makes the solver the judge of its own work. A `SolveResult` also carries `links`, the steps that are supposed to clear the board, and those steps are evidence that can be checked independently of the search. Today nothing in the test checks that evidence.

The nearest thing to a check is the part that plays half the winning line before the reshuffle. It loops over the first `line.links.size() / 2` entries, hands each pair to `ApplyLink` and applies gravity when there is a pull. It never asks whether the two tiles are still on the board, whether they match, or whether they can be linked. A wrong step there would only produce a different board for the reshuffle, and the test would probably carry on without complaint. The second half of the line is not played at all.

So I want a replay that acts as a referee. For each step it confirms that both tiles are on the board and stand in `firstCell` and `secondCell`, that their ids are equal, and that `Linkable` accepts the pair. Only then does it call `ApplyLink` and apply gravity. I return a `::testing::AssertionResult`, because the failure can then name the link number and the reason, while the caller still adds the level and seed through `where`.

I split this into two helpers. `PlayLine` plays a given number of links on a board passed by reference, which is exactly what the half-line section needs. `Wins` takes its board by value, plays the whole line and judges the end. Passing by value matters in the level test, since the dealt board is still needed for the half line, and the reshuffled board is still compared with its earlier tiles and cells after the check.

The end condition needs care. It is tempting to demand zero tiles straight after the last link, but an explosion level can have an odd number of plain tiles of a picture, and a locked tile stays when its partner leaves. The game's rule for that is `ClearLoneTiles`: when no two tiles on the board share a picture, all of them leave and the board is clear. `Wins` therefore calls it first and then requires `tilesLeft()` to be zero. If a shared picture remains, that function has no reason to remove anything, and the line is rejected with the number of tiles left.

For levels that hand out no explosion marks I can say something sharper. The rules allow locked couples only in explosion mode, which also turns the marks on, so without marks there are no locks either. Each link then takes exactly two tiles, and the line must hold half as many links as the board has tiles. I assert that as twice the link count against `board.tiles().size()`, guarded by `rules.explosionMarks`.

I considered using `FindMoveLink` instead of `Linkable` for the path check, since the hint test already calls it on its hint. Its contract is more particular, though: it searches from the second tapped tile, and its turns lean towards the start item. A solver step does not promise to satisfy that search in a fixed order. `Linkable` is declared as the rule the solver moves by, so it is the right standard for a solver line. The trade-off is that the path check shares the solver's rule, while presence, cells, matching and the final clearing are judged by the board itself.

The order of arguments to `ApplyLink` stays as the half-line loop has it, with `second` as the searching tile and `first` as the start. The replay also applies the pull once before the first link, as that loop does. On a full board this moves nothing, and after the half line the tiles have already settled, so it is harmless in both places.

On the dealt board the test currently calls `Solve` twice with the same arguments, once for the verdict and once for the line. I keep a single result, assert its verdict and reuse its links for both the full replay and the half replay. The verdict check loses nothing, and one search per seed goes away. After the reshuffle I likewise keep the result, so that its line can be played too.

A concrete case shows the difference. Take a board of four rows and one column, A, B, B, A from the top, pulled down. If the A pair goes first, the two B tiles fall from rows 1 and 2 to rows 2 and 3. If the B pair goes first, the top A falls from row 0 to row 2. Either way the line has two links, and the second one names at least one cell that differs from the deal. A step that kept the old cells would still have the verdict `Solvable` and satisfy a check of the verdict alone; the replay refuses it at link 2.

That board also lets me test the referee, which matters because a replay that accepts everything would look just as green. Playing the same line with no pull must fail, because the second link's cells no longer fit. Repeating the first link must fail, because its tiles have left. Dropping the last link must fail, because two matching tiles remain. These three refusals follow directly from the conditions in the helpers.

Two more tiny boards pin down the special tiles. Two locked A tiles side by side need two links: the first only takes the locks off, and the second removes the pair. Four A tiles that all carry the explosion mark need just one, because whichever pair is linked, the explosion takes the other two. Both link counts are forced by the rules, so the tests do not depend on the order in which the solver searches.

The hint test builds its three rows of four letters by hand with a nested loop. The new boards need the same thing, so I move that into `BoardOfRows` and let the hint test use it with the same letters and the same plain contents. At its end it only asks whether the board is still solvable after the hint, and I add the replay there as well. The check on the hint itself and the one with almost no budget stay untouched.

What remains to be watched is that every designed level passes the stricter checks. The solver's declared contract says its links clear the board in order and carry the cells at the moment of linking, so they should, and the replay costs little next to the searches. If a level does fail, the message names the link and the broken rule, which is far more useful than a bare verdict.

@@ -1,5 +1,6 @@
 // Every designed level's deal and reshuffle give boards the solver proves winnable, and
 // keep the deal's own rules: tile count, pictures, locked couples and explosion marks.
+// The solver's winning lines are played link by link to show that they clear the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,47 @@
 // A search big enough that every designed level finds a proved board: the game's own
 // budget is smaller and falls back now and then (the balance report counts how often).
 constexpr SolveBudget kGenerous{300000, 0};
+
+// A board of plain tiles written row by row, a letter for each picture.
+BoardState BoardOfRows(const std::vector<std::string>& rows) {
+    BoardState board(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()));
+    for (int r = 0; r < board.rows(); ++r)
+        for (int c = 0; c < board.columns(); ++c)
+            board.AddTile({r, c}, {rows[static_cast<size_t>(r)][static_cast<size_t>(c)] - 'A', 0, false, false});
+    return board;
+}
+
+// Plays the first `count` links of a solver's line by the game's rules: each must join two
+// tiles of one picture that stand where the line says and can be linked at that moment.
+::testing::AssertionResult PlayLine(BoardState& board, std::optional<Direction> pull, const SolveResult& line,
+                                    size_t count) {
+    const auto stands = [&board](int tile, Cell cell) {
+        return board.tile(tile).onBoard && board.tile(tile).cell == cell;
+    };
+    if (pull) ApplyGravity(board, *pull);
+    for (size_t k = 0; k < count; ++k) {
+        const SolveStep& step = line.links[k];
+        if (!stands(step.first, step.firstCell) || !stands(step.second, step.secondCell))
+            return ::testing::AssertionFailure() << "link " << k + 1 << " names a tile that is not in its cell";
+        if (board.tile(step.first).content.id != board.tile(step.second).content.id)
+            return ::testing::AssertionFailure() << "link " << k + 1 << " joins two different pictures";
+        if (!Linkable(board, step.first, step.second))
+            return ::testing::AssertionFailure() << "link " << k + 1 << " has no free path";
+        ApplyLink(board, step.second, step.first);
+        if (pull) ApplyGravity(board, *pull);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole line wins the board; lone tiles leave at the end, as in the game.
+::testing::AssertionResult Wins(BoardState board, std::optional<Direction> pull, const SolveResult& line) {
+    const ::testing::AssertionResult played = PlayLine(board, pull, line, line.links.size());
+    if (!played) return played;
+    ClearLoneTiles(board);
+    if (board.tilesLeft() > 0)
+        return ::testing::AssertionFailure() << board.tilesLeft() << " tiles left after the last link";
+    return ::testing::AssertionSuccess();
+}
 
 class SolvableDeals : public ::testing::TestWithParam<int> {};
 
@@ -76,7 +118,12 @@
                 ASSERT_TRUE(search.proved) << where;
                 BoardState board = BoardOfDeal(deal.tiles, size.rows, size.columns);
                 ASSERT_EQ(board.tileCount(), b.Tiles()) << where;
-                ASSERT_EQ(Solve(board, pull, kGenerous).verdict, SolveVerdict::Solvable) << where;
+                const SolveResult line = Solve(board, pull, kGenerous);
+                ASSERT_EQ(line.verdict, SolveVerdict::Solvable) << where;
+                EXPECT_TRUE(Wins(board, pull, line)) << where;
+                if (!rules.explosionMarks) {  // no locks either: every link takes two tiles
+                    EXPECT_EQ(2 * line.links.size(), board.tiles().size()) << where;
+                }
 
                 // The deal's own rules still hold.
                 std::map<int, int> plain;
@@ -94,12 +141,7 @@
 
                 // Half the winning line played, then a swap: the same tiles in the same
                 // cells, their pictures mixed into a board that is proved winnable again.
-                const SolveResult line = Solve(board, pull, kGenerous);
-                if (pull) ApplyGravity(board, *pull);
-                for (size_t k = 0; k < line.links.size() / 2; ++k) {
-                    ApplyLink(board, line.links[k].second, line.links[k].first);
-                    if (pull) ApplyGravity(board, *pull);
-                }
+                ASSERT_TRUE(PlayLine(board, pull, line, line.links.size() / 2)) << where;
                 if (!board.SharesAnyPicture()) continue;
                 const std::vector<TileContent> before = Sorted(board);
                 std::vector<Cell> cells;
@@ -107,7 +149,9 @@
                 SolvableSearch swap;
                 ReshuffleSolvable(board, pull, dice, 1000, kGenerous, &swap);
                 EXPECT_TRUE(swap.proved) << where;
-                EXPECT_EQ(Solve(board, pull, kGenerous).verdict, SolveVerdict::Solvable) << where;
+                const SolveResult again = Solve(board, pull, kGenerous);
+                EXPECT_EQ(again.verdict, SolveVerdict::Solvable) << where;
+                EXPECT_TRUE(Wins(board, pull, again)) << where;
                 EXPECT_TRUE(Sorted(board) == before) << where;
                 for (int t = 0; t < board.tileCount(); ++t) EXPECT_EQ(board.tile(t).cell, cells[static_cast<size_t>(t)]) << where;
             }
@@ -119,10 +163,7 @@
 TEST(SolvableHint, SkipsAPairThatWouldLoseTheBoard) {
     // The hint search's first pair is the A at the two top corners (over the ring); after
     // it no line clears the board, so the hint points at a pair that keeps it winnable.
-    BoardState board(3, 4);
-    const char* rows[] = {"AEEA", "CADB", "BDCA"};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) board.AddTile({r, c}, {rows[r][c] - 'A', 0, false, false});
+    BoardState board = BoardOfRows({"AEEA", "CADB", "BDCA"});
     const auto plain = FindHint(board);
     ASSERT_TRUE(plain.has_value());
     BoardState after = board;
@@ -133,7 +174,9 @@
     ASSERT_TRUE(hint.has_value());
     EXPECT_TRUE(FindMoveLink(board, hint->from, hint->to).has_value());
     ApplyLink(board, hint->from, hint->to);
-    EXPECT_EQ(Solve(board, std::nullopt, kGenerous).verdict, SolveVerdict::Solvable);
+    const SolveResult rest = Solve(board, std::nullopt, kGenerous);
+    EXPECT_EQ(rest.verdict, SolveVerdict::Solvable);
+    EXPECT_TRUE(Wins(board, std::nullopt, rest));
     // With no budget to tell, the hint stays the hint search's own pair.
     const auto blind = SolvableHint(after, std::nullopt, SolveBudget{1, 0});
     const auto own = FindHint(after);
@@ -143,5 +186,41 @@
     }
 }
 
+TEST(SolvedLine, FollowsTheTilesThatGravityMoves) {
+    // Whichever pair goes first, a tile of the other pair has fallen by the second link.
+    const BoardState board = BoardOfRows({"A", "B", "B", "A"});
+    const SolveResult line = Solve(board, Direction::Down, kGenerous);
+    ASSERT_EQ(line.verdict, SolveVerdict::Solvable);
+    ASSERT_EQ(line.links.size(), 2u);
+    EXPECT_TRUE(Wins(board, Direction::Down, line));
+
+    // The replay refuses a line without its gravity, a link played twice and a line cut short.
+    EXPECT_FALSE(Wins(board, std::nullopt, line));
+    SolveResult twice = line;
+    twice.links[1] = twice.links[0];
+    EXPECT_FALSE(Wins(board, Direction::Down, twice));
+    SolveResult cut = line;
+    cut.links.pop_back();
+    EXPECT_FALSE(Wins(board, Direction::Down, cut));
+}
+
+TEST(SolvedLine, CountsLocksAndExplosions) {
+    // A locked couple takes one link to unlock and one to leave.
+    BoardState locked = BoardOfRows({"AA"});
+    for (int t = 0; t < locked.tileCount(); ++t) locked.SetContent(t, {0, 0, true, false});
+    const SolveResult unlocking = Solve(locked, std::nullopt, kGenerous);
+    ASSERT_EQ(unlocking.verdict, SolveVerdict::Solvable);
+    EXPECT_EQ(unlocking.links.size(), 2u);
+    EXPECT_TRUE(Wins(locked, std::nullopt, unlocking));
+
+    // With every tile marked, the first link takes the whole picture.
+    BoardState marked = BoardOfRows({"AAAA"});
+    for (int t = 0; t < marked.tileCount(); ++t) marked.SetContent(t, {0, 0, false, true});
+    const SolveResult exploding = Solve(marked, std::nullopt, kGenerous);
+    ASSERT_EQ(exploding.verdict, SolveVerdict::Solvable);
+    EXPECT_EQ(exploding.links.size(), 1u);
+    EXPECT_TRUE(Wins(marked, std::nullopt, exploding));
+}
+
 }  // namespace
 }  // namespace pairlink::testing
